The tests that run the same scripts through the recording host, the progress window and setupc compare logs and package bytes. After an installation, however, they compare only the logs and then delete the destination unread. A host that reports the right lines but leaves a missing, misplaced or damaged file therefore passes. We want the files that each host leaves to be compared too, including their contents and permissions, and checked against the sources where the script fixes the destination. Nested and empty folders, and installing over files that already exist, should be covered as well.

The installation half of SameLogAndPackageBytesThroughEveryHost drives an InstallationRun on a RecordingHost, then repeats the installation in the window and through setupc. The checks after that concern text only: the window's log must equal installer.log, the tail of the console output must equal it too, and standard error must be empty. Between the installations the test calls fs::remove_all(dst), and nothing looks at dst before it goes.

An installer's real product is the files, so this is a significant gap. Take the "plain" script, whose last line sends b.bin to <dst>\b.bin. Suppose the window wrote only half of that file but logged the same lines as the recording host. At present EXPECT_EQ(Window("t.dat", &choices), installer.log) holds, the half file is deleted, and the test passes. If the destination is read first, the entry "b.bin" has different bytes from the reference and the test fails with that path in its message.

I want the reference to remain the recording host, because that is how this test already works for logs and packages. So I read the destination after the recording host's installation, keep the result, and hold the other two hosts to it. This needs no stored expectation for most of what is compared, and a new script is covered as soon as it is in kScripts.

The comparison needs a form that covers the whole folder, not a list of names. ReadTree walks the destination recursively and returns a map from relative path to an Entry with the kind, the permission bits and, for a file, the bytes. For "plain" the map should have three keys: "b.bin", "sub" and "sub/a.txt". When the destination does not exist the map is empty, which suits "definitions only": it has no file line and passes no destination.

I include the permissions because installation.h says that a new file gets the entry's mode less the umask and that a replaced file keeps its mode. The window runs in this process, and setupc is started from it through a shell, so both should work under the same umask. I leave modification times out. Folder times depend on when each installation ran, and PackedEntry allows an archive that names no time for a file, so a comparison could fail without any host being at fault.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would then print whole file contents, which is useless for a binary. ExpectSameTree instead goes through the expected paths, reports one that is missing, and checks kind, mode and bytes with the path in the message. A second loop reports paths that are present but not expected. Both directions matter: a stray temporary file left beside a destination is as wrong as a missing one.

Agreement between hosts has one weakness. They all go through the same engine, so a shared mistake could leave the same wrong files, or no files, in all three cases, and three empty maps are equal. I therefore let a script list the files it installs, each with its source. For "plain" these are sub/a.txt from a.txt and b.bin from b.bin, and the test requires the reference to hold exactly the source's bytes at those paths.

I list only destinations that the script text spells out. "substitution problems" writes to a name built from <x>, which refers to the undefined <nope>. What that name becomes is a decision of the parser, and this test should not repeat it. That script keeps an empty list and relies on the comparison between hosts. The comment above kScripts says that the expected outcome is not stored, which would no longer be wholly true, so it has to say what is listed and why.

The present scripts exercise very little folder structure. I add one with a folder inside a folder, a folder that nothing is written to, and the same source installed under two names. The empty folder matters because only the comparison of trees can notice it: no listed file leads to it. I place the script before "registry", so that its installation does not follow one that wrote registry keys. The installations share one machine folder, and a previous record could perhaps influence a later run.

The steps for the three hosts have to serve a second scenario, so they move into a fixture method, InstallThroughEveryHost. It takes whether a destination is given, an optional function that fills the destination, and a Tree that receives the reference. It returns void because ASSERT_GE on the output size is a fatal check, which googletest permits only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a console output that is too short still ends the test as it does today.

The order inside that method matters. Each installation starts by clearing dst and calling the preparing function, and the tree is read before the next clearing. If the reset happened anywhere else, one host might find the files of the host before it, and an installation that wrote nothing could look complete. A SCOPED_TRACE around each of the two compared hosts tells which one failed, since both use the same checks.

The second scenario is an update. The test generates the "plain" package and installs it once, so that each of the three compared runs finds the record of an earlier installation. Before each run the destination gets an older sub/a.txt, longer than the new one and readable and writable by its owner alone, plus a sub/notes.txt that the script never names. The header promises that an existing file is kept only when its version is newer. A plain text file probably counts as having no version, so it should be replaced.

For that input the reference must hold "alpha\n" at sub/a.txt, "notes\n" at sub/notes.txt and the full b.bin. The older text is longer on purpose: a host that overwrote the file in place without truncating it would leave a tail, and the byte comparison would catch it. The restricted permissions are compared between hosts through the tree, which covers the rule for replaced files without a separate check.

No existing check is dropped: both log comparisons, the size check and the empty standard error move unchanged into the method, and a refused script is still skipped before any installation. I do not add an expectation for the exit code of setupc install, because the code for a run with failed lines would first have to be checked in the console host. The includes grow by <functional> and <map>, and the opening comment has to mention installed files among the things that agree.

@@ -1,13 +1,15 @@
 // The same scripts through every host: the recording host (no window), the
 // progress window and setupc (the console host, run as a user runs it, from a
-// shell without a display). Each gives the same log lines and the same
-// package bytes.
+// shell without a display). Each gives the same log lines, the same package
+// bytes and the same installed files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,56 @@
     return lines;
 }
 
+// A file or folder that an installation left.
+struct Entry {
+    bool folder = false;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;  // empty for a folder
+};
+// Keyed by the path relative to the destination.
+using Tree = std::map<std::string, Entry>;
+
+// Empty when root does not exist, as after a script that installs nothing.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        Entry entry;
+        entry.folder = item.is_directory();
+        entry.mode = item.status().permissions();
+        if (!entry.folder) entry.bytes = ReadFile(item.path().string());
+        tree[item.path().lexically_relative(root).generic_string()] = entry;
+    }
+    return tree;
+}
+
+// The messages name the path only: the bytes of a binary file would bury it.
+void ExpectFile(const Tree& files, const std::string& path, const std::string& bytes) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        ADD_FAILURE() << "missing: " << path;
+        return;
+    }
+    EXPECT_FALSE(found->second.folder) << path;
+    EXPECT_TRUE(found->second.bytes == bytes) << "other bytes: " << path;
+}
+
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second.folder, entry.folder) << path;
+        EXPECT_EQ(static_cast<unsigned>(found->second.mode), static_cast<unsigned>(entry.mode))
+            << path;
+        EXPECT_TRUE(found->second.bytes == entry.bytes) << "other bytes: " << path;
+    }
+    for (const auto& [path, entry] : actual)
+        EXPECT_EQ(expected.count(path), 1u) << "not expected: " << path;
+}
+
 // Keeps spaces and shell characters in s literal; s itself must hold no single quote, which would
 // end the quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -55,14 +107,22 @@
     std::string err;
 };
 
+struct Installed {
+    const char* path;    // below the destination
+    const char* source;  // the file it must equal
+};
+
 struct Script {
     const char* name;
     const char* text;
     bool asksDest;  // has req(dst): the destination is given
-};
-
-// The expected outcome is not stored: the test takes it from the recording host. asksDest must
-// agree with the text, since it decides whether a destination is passed on.
+    std::vector<Installed> installs = {};
+};
+
+// The expected logs and package bytes are not stored: the test takes them from the recording host.
+// installs lists the files whose destination the text spells out, so that hosts which all leave
+// the same wrong files do not pass. asksDest must agree with the text, since it decides whether a
+// destination is passed on.
 const Script kScripts[] = {
     {"plain",
      "def(title, Plain)\n"
@@ -72,8 +132,19 @@
      "%% a comment\n"
      "\n"
      "file(b.bin, <dst>\\b.bin)\n",
-     true},
+     true,
+     {{"sub/a.txt", "a.txt"}, {"b.bin", "b.bin"}}},
     {"definitions only", "def(a, 1)\ndef(b, <a>2)\n", false},
+    {"folders",
+     "req(dst)\n"
+     "dir(<dst>\\one)\n"
+     "dir(<dst>\\one\\two)\n"
+     "dir(<dst>\\empty)\n"
+     "file(a.txt, <dst>\\one\\a.txt)\n"
+     "file(a.txt, <dst>\\one\\two\\copy.txt)\n"
+     "file(b.bin, <dst>\\one\\two\\b.bin)\n",
+     true,
+     {{"one/a.txt", "a.txt"}, {"one/two/copy.txt", "a.txt"}, {"one/two/b.bin", "b.bin"}}},
     {"substitution problems",
      "req(dst)\n"
      "def(x, <nope>)\n"
@@ -86,7 +157,8 @@
      "val(HKEY_CURRENT_USER\\Software\\Hosts\\\\Home, <dst>)\n"
      "val(HKEY_CURRENT_USER\\Software\\Missing\\\\V, x)\n"
      "file(a.txt, <dst>\\a.txt)\n",
-     true},
+     true,
+     {{"a.txt", "a.txt"}}},
     {"refused", "file(a.txt, <nowhere>\\a.txt)\nDEF(x, y)\n", false},
 };
 
@@ -154,6 +226,52 @@
         return log;
     }
 
+    // Installs t.dat through each host into the same place. The recording host sets the
+    // reference, given back in files; the window and setupc must give the same log and leave the
+    // same files. prepare may be empty; otherwise it fills the destination before each run.
+    void InstallThroughEveryHost(bool asksDest, const std::function<void()>& prepare,
+                                 Tree& files) {
+        const std::string dst = Path("dst");
+        // Each installation must start without the files of the one before, or the logs could
+        // differ for that reason alone and files left over could pass for installed ones.
+        const auto startAfresh = [&] {
+            fs::remove_all(dst);
+            if (prepare) prepare();
+        };
+        // The fields are the application, left empty here, then the destination, then the
+        // registry-only choice.
+        const setup::InstallChoices choices{"", asksDest ? dst : "", false};
+        RecordingHost installer;
+        installer.choices = choices;
+        startAfresh();
+        {
+            setup::InstallationRun run(installer, "t.dat");
+            installer.Drive(run);
+        }
+        files = ReadTree(dst);
+        {
+            SCOPED_TRACE("progress window");
+            startAfresh();
+            EXPECT_EQ(Window("t.dat", &choices), installer.log);
+            ExpectSameTree(ReadTree(dst), files);
+        }
+        {
+            SCOPED_TRACE("setupc");
+            startAfresh();
+            const Output installed =
+                Setupc("install t.dat" + (asksDest ? " --dest " + Quote(dst) : std::string()));
+            const Lines out = SplitLines(installed.out);
+            // The console prints the wizard's summary first, then the log.
+            ASSERT_GE(out.size(), installer.log.size());
+            // Compares the last log.size() lines; the size check before it keeps the iterator
+            // from landing in front of the beginning.
+            EXPECT_EQ(Lines(out.end() - installer.log.size(), out.end()), installer.log);
+            EXPECT_EQ(installed.err, "");
+            ExpectSameTree(ReadTree(dst), files);
+        }
+        fs::remove_all(dst);
+    }
+
     static inline int argc_ = 1;
     // A writable array, because argv_ holds plain char pointers, which a string literal cannot
     // initialise.
@@ -197,32 +315,10 @@
         EXPECT_EQ(packaged ? ReadFile(Path("t.dat")) : "", package);
         if (!packaged) continue;
 
-        // The package installed through each host into the same place.
-        const std::string dst = Path("dst");
-        // The fields are the application, left empty here, then the destination, then the
-        // registry-only choice.
-        const setup::InstallChoices choices{"", s.asksDest ? dst : "", false};
-        RecordingHost installer;
-        installer.choices = choices;
-        {
-            setup::InstallationRun run(installer, "t.dat");
-            installer.Drive(run);
-        }
-        // Each installation must start without the files of the one before, or the logs could
-        // differ for that reason alone.
-        fs::remove_all(dst);
-        EXPECT_EQ(Window("t.dat", &choices), installer.log);
-        fs::remove_all(dst);
-        const Output installed =
-            Setupc("install t.dat" + (s.asksDest ? " --dest " + Quote(dst) : std::string()));
-        const Lines out = SplitLines(installed.out);
-        // The console prints the wizard's summary first, then the log.
-        ASSERT_GE(out.size(), installer.log.size());
-        // Compares the last log.size() lines; the size check before it keeps the iterator from
-        // landing in front of the beginning.
-        EXPECT_EQ(Lines(out.end() - installer.log.size(), out.end()), installer.log);
-        EXPECT_EQ(installed.err, "");
-        fs::remove_all(dst);
+        Tree files;
+        ASSERT_NO_FATAL_FAILURE(InstallThroughEveryHost(s.asksDest, nullptr, files));
+        for (const Installed& file : s.installs)
+            ExpectFile(files, file.path, ReadFile(Path(file.source)));
     }
 }
 
@@ -240,4 +336,25 @@
             << entry.path();
 }
 
+// An update: each host replaces the older file that the script names and leaves
+// the file that it does not name alone.
+TEST_F(EveryHost, InstallsOverExistingFilesAlikeThroughEveryHost) {
+    WriteFile(Path("t.gen"), kScripts[0].text);
+    ASSERT_EQ(Setupc("generate t.gen").status, 0);
+    // A first installation, so that each host finds the record of an earlier one.
+    ASSERT_EQ(Setupc("install t.dat --dest " + Quote(Path("dst"))).err, "");
+    const auto older = [this] {
+        fs::create_directories(Path("dst/sub"));
+        // Longer than the new text, so that a file written over in place would keep a tail.
+        WriteFile(Path("dst/sub/a.txt"), "an older and longer text\n");
+        fs::permissions(Path("dst/sub/a.txt"), fs::perms::owner_read | fs::perms::owner_write);
+        WriteFile(Path("dst/sub/notes.txt"), "notes\n");
+    };
+    Tree files;
+    ASSERT_NO_FATAL_FAILURE(InstallThroughEveryHost(true, older, files));
+    ExpectFile(files, "sub/a.txt", "alpha\n");
+    ExpectFile(files, "sub/notes.txt", "notes\n");
+    ExpectFile(files, "b.bin", ReadFile(Path("b.bin")));
+}
+
 }  // namespace
